The service page tests say little about what a refused command leaves behind in the module. The refused RS485 query is checked for its zero line, but not for whether the waiting frame survives. A refused page erase and a refused block write have no check on the FLASH contents. Please cover these three: a refusal must leave the page, the block with its buffered half, or the queued frame untouched, and the same button must work once the module accepts again. Also cover a write to a block that was not the one buffered. No program behaviour should change.

The service page tests already touch refusals, but only lightly. The command button test ends with expectConnected() and the remark that a refused command changes nothing in the connection. That covers the tool's side of a refusal and says nothing about the module's side: whether FLASH, the buffered half or the RS485 queue stay as they were.

The RS485 query test shows the gap most clearly. Its "refused" case queues ten bytes of 0x55, sets the dropped count to 200, makes the module refuse RS485_PLEASE_USB_FRAME and expects "(Dlugosc ramki: 0, opuszczono 0 ramek)". It then stops. If the refused query had thrown the frame away, the printed line would be the same and the test would still pass, although the user would have lost a frame from the bus.

Refusals of the two FLASH commands that change memory matter at least as much. A page that is erased although the module said no, or a block that is half programmed, would be real damage. The emulated module documents that a refused request changes nothing, and that a write needs the first half of the same page and block buffered beforehand. These are the rules I want to see hold when the commands come from the page's buttons.

The way to provoke a refusal exists already: the query test builds a ZelModule::Faults, sets refuse_code and hands it to set_faults(). I need the same steps for erase and write, and I also need to take the fault away again within one test. So I move those steps into the fixture as refuseCommand(), with acceptCommands() as its counterpart that restores default faults. The query test then uses the shared helper instead of its own copy.

Another option is the fail_at field, which limits a fault to one exchange number. I decide against it because that number is counted from the moment the module is made, so the hello sent while connecting shifts it. Each test would depend on how many exchanges happen before the interesting one. Switching the refusal on and off explicitly reads in the order in which things happen.

For the erase I fill block 0 of page 7 with 0x5A, refuse ERASE_FLASH_PAGE_USB_FRAME and click Button2. The block must still hold 0x5A at all 64 positions. After acceptCommands() the same click must turn it into 0xFF. The starting value matters here: an already erased block would look identical before and after, so the check on the refusal would prove nothing.

For the write the useful starting value is the opposite one. The model programs by clearing bits, so a block of 0xFF shows any stray write of the test pattern. I buffer with Button3, refuse WRITE_FLASH_BLOCK_USB_FRAME and click Button4. The block must stay 0xFF and buffered_half() must still hold a value. Once the module accepts again, Button4 alone must complete the write, which shows that the kept half is usable and not merely present.

There is also a refusal that needs no injected fault. If the user buffers page 3, block 5, then moves WriteBlockCSpinEdit to 6 and clicks Button4, the module has no matching first half and refuses by itself. Neither block 5 nor block 6 may change. This is an easy slip on a page where both buttons share the same spin boxes, so it deserves its own test, and it exercises the model's real rule instead of a fault.

A check that something did not change has a weakness: it also passes when the button sends nothing at all. In the erase and write tests I therefore look at lastRequest() right after the refused click and require the command's code in byte 0. In the write tests this separates the refused write from the buffering request before it. In the erase test the log is empty after connect(), so the code can only come from the click on Button2.

The existing store test compares the written block with 2k at each position in a loop, for example 10 at position 5 and 126 at position 63. The retry after a refused write needs the same expectation, so I put the pattern into testBlock() and compare whole blocks in both tests. The comparison still covers all 64 bytes, so nothing is loosened. That test also gains one line: after a successful write buffered_half() must be empty. This gives the kept half in the refused case its counterpart.

In the query test the retry belongs inside the refused case only. In the "frame and 200 dropped" case the first query has already taken the frame, so a second one would rightly report nothing. With the refusal lifted, the second click must print "(Dlugosc ramki: 10, opuszczono -56 ramek)": the ten bytes are still queued, and the count of 200 is still there and prints as a signed byte, 200 − 256 = −56. Today the case ends at the zero line, and afterwards it pins both lines.

All of this stays within the tests, and no production code has to move. I do not assert the text logged for a refused erase or write, because these tests are about the module's state and the exact wording is a separate matter. The expectations rest on the emulated module's documented rules, so a failure would mean that either the page's handlers or the model has drifted from them.

@@ -28,6 +28,25 @@
     // address their own exchanges from index 0.
     module().clear_requests();
   }
+  // From now on the module refuses each request with this code, until acceptCommands().
+  void refuseCommand(std::uint8_t code) {
+    ZelModule::Faults faults;
+    faults.refuse_code = code;
+    module().set_faults(faults);
+  }
+  void acceptCommands() { module().set_faults(ZelModule::Faults{}); }
+  // The same byte at each position; 0xFF makes an erased block.
+  static ZelModule::Block filledBlock(std::uint8_t value) {
+    ZelModule::Block block;
+    block.fill(value);
+    return block;
+  }
+  // What Button3 and Button4 store together: 2k at each position k, e.g. 10 at position 5.
+  static ZelModule::Block testBlock() {
+    ZelModule::Block block{};
+    for (int k = 0; k < ZelModule::kBlockSize; ++k) block[k] = static_cast<std::uint8_t>(2 * k);
+    return block;
+  }
   UsbFrame lastRequest() {
     const std::vector<UsbFrame> requests = module().requests();
     return requests.empty() ? UsbFrame{} : requests.back();
@@ -150,21 +169,70 @@
   expectConnected();  // a refused command changes nothing in the connection
 }
 
+TEST_F(ServicePanelTest, RefusedEraseLeavesThePageAsItWas) {
+  connect();
+  module().set_block(7, 0, filledBlock(0x5A));
+  ui().ErasePageCSpinEdit->setValue(7);
+  refuseCommand(ERASE_FLASH_PAGE_USB_FRAME);
+  ui().Button2->click();
+  EXPECT_EQ(lastRequest()[0], ERASE_FLASH_PAGE_USB_FRAME);
+  EXPECT_EQ(module().block(7, 0), filledBlock(0x5A));
+  expectConnected();
+
+  acceptCommands();
+  ui().Button2->click();
+  EXPECT_EQ(module().block(7, 0), filledBlock(0xFF));
+}
+
 TEST_F(ServicePanelTest, BufforThenWriteStoresTheTestBlock) {
   connect();
   ui().WritePageCSpinEdit->setValue(3);
   ui().WriteBlockCSpinEdit->setValue(5);
   ui().Button3->click();
   ui().Button4->click();
-  const ZelModule::Block block = module().block(3, 5);
-  // The stored block holds 2k at each of its 64 positions, e.g. 10 at position 5.
-  for (int k = 0; k < 64; ++k) ASSERT_EQ(block[k], 2 * k) << k;
+  EXPECT_EQ(module().block(3, 5), testBlock());
+  // A write that was accepted uses the buffered half up.
+  EXPECT_FALSE(module().buffered_half().has_value());
   const std::vector<UsbFrame> requests = module().requests();
   // Exactly two requests, buffering before writing; the module only stores what was buffered
   // first.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0][0], BUFFOR_FLASH_BLOCK_USB_FRAME);
   EXPECT_EQ(requests[1][0], WRITE_FLASH_BLOCK_USB_FRAME);
+}
+
+TEST_F(ServicePanelTest, RefusedWriteKeepsTheBlockAndTheBufferedHalf) {
+  connect();
+  module().set_block(3, 5, filledBlock(0xFF));
+  ui().WritePageCSpinEdit->setValue(3);
+  ui().WriteBlockCSpinEdit->setValue(5);
+  ui().Button3->click();
+  refuseCommand(WRITE_FLASH_BLOCK_USB_FRAME);
+  ui().Button4->click();
+  EXPECT_EQ(lastRequest()[0], WRITE_FLASH_BLOCK_USB_FRAME);
+  EXPECT_EQ(module().block(3, 5), filledBlock(0xFF));
+  EXPECT_TRUE(module().buffered_half().has_value());
+  expectConnected();
+
+  // The half is still buffered, so Button4 alone completes the write.
+  acceptCommands();
+  ui().Button4->click();
+  EXPECT_EQ(module().block(3, 5), testBlock());
+}
+
+// No fault is injected: the module itself refuses a write whose first half was buffered for
+// another block.
+TEST_F(ServicePanelTest, WriteToABlockThatWasNotBufferedStoresNothing) {
+  connect();
+  for (int block : {5, 6}) module().set_block(3, block, filledBlock(0xFF));
+  ui().WritePageCSpinEdit->setValue(3);
+  ui().WriteBlockCSpinEdit->setValue(5);
+  ui().Button3->click();
+  ui().WriteBlockCSpinEdit->setValue(6);
+  ui().Button4->click();
+  EXPECT_EQ(lastRequest()[0], WRITE_FLASH_BLOCK_USB_FRAME);
+  for (int block : {5, 6}) EXPECT_EQ(module().block(3, block), filledBlock(0xFF)) << block;
+  expectConnected();
 }
 
 TEST_F(ServicePanelTest, Rs485QueryLineShowsSignedNumbersAlsoWhenTheQueryFailed) {
@@ -191,14 +259,16 @@
     connect();
     if (!c.queued.empty()) module().queue_rs485(c.queued);
     module().set_dropped(c.dropped);
-    if (c.refuse) {
-      ZelModule::Faults faults;
-      faults.refuse_code = RS485_PLEASE_USB_FRAME;
-      module().set_faults(faults);
-    }
+    if (c.refuse) refuseCommand(RS485_PLEASE_USB_FRAME);
     ui().RS485FramePleaseButton->click();
     ASSERT_FALSE(console().empty());
     EXPECT_EQ(console().back(), c.line);
+    if (c.refuse) {
+      // The refused query took nothing: the frame and the dropped count still wait in the module.
+      acceptCommands();
+      ui().RS485FramePleaseButton->click();
+      EXPECT_EQ(console().back(), "\t\t\t\t(Dlugosc ramki: 10, opuszczono -56 ramek)");
+    }
   }
 }
 
